The shader compiler tests say little about linking. No test checks the bytes of a successful link made directly through ShaderCompiler, or the names under which libraries are registered, so a swap of names between two blobs would go unnoticed. A link whose error text cannot be fetched is not covered either. The header promises that one instance serves every compile thread at once, yet no test here calls it from several threads. Please cover these cases, and check the pixel half of the Direct3D 12 build as closely as the vertex half. Existing checks should stay.

The wrapper has two operations, compile and link, and the tests treat them unequally. Compiling has a table of arguments and compares recorded calls. Linking appears directly only in the error and creation-failure tests, and there the checks look at the exception text or at whether the blob pointer is null. A link that succeeds but joins the wrong libraries, or joins the right ones in the wrong order, would pass both of them.

The Direct3D 12 raster test comes closer, because it reads the recorded links. For the vertex link it compares vertexLink.names with RasterVSEntry and RasterVSLibrary, then checks the bytes of the registered blobs. However, vertexLink.names is the list passed to the link call itself, while each entry of registered is a pair of a registration name and its bytes. Only the second half of that pair is compared, so the registration name is never looked at.

A concrete mistake shows why this matters. Suppose the wrapper registered the freshly compiled blob as RasterVSLibrary and the prebuilt one as RasterVSEntry, and still passed the names to link in the usual order. The present checks see the right names and the right bytes in the right positions, so they pass. A real linker resolves libraries by their registered names, so the pairing is part of the contract. Comparing the registered names with the linked names fails at once, because the first list begins with RasterVSLibrary and the second with RasterVSEntry.

The fake keeps the two lists apart and never compares them, which leaves that job to the tests. I could make the fake refuse a link whose names do not match its registrations, but that would change a helper that other tests may share, and it would turn a clear mismatch into an indirect failure. A small function in this file that extracts the registered names is enough, and gtest then prints both lists when they differ.

I also want a direct success test for link, separate from the raster shader. It wraps three small libraries with the contents entry, first and second, and links a leading part of them chosen by count. The fake answers with the word linked followed by the registered bytes, so a count of three gives "linked entry first second" and a count of one gives "linked entry". That output covers content and order together, and the recorded call covers the entry point, the profile and both name lists.

The order of those rows is deliberate: the count goes from three to one and then to two. If the wrapper ever kept a linker between calls, the second link would still carry the libraries of the first and its output would be longer than "linked entry". With growing counts such a leftover would also show, but the drop from three to one makes the reason easy to read. Passing a count below the array length also pins that the wrapper goes by count alone.

Ownership deserves a check in the same test. The caller owns the library blobs, so after the links the live objects should be the compiler's own two plus the three blobs, which makes five. A lower number would mean that link released something it was only lent, and a higher one would mean that a linker or a result stayed behind. Once the test releases its blobs and the compiler is destroyed, the count should be zero.

The header of the wrapper states that one instance serves every compile thread at once, and the shader cache builds specialized shaders on such threads. That promise needs a test with real threads. I let four threads wait at the existing Gate, so that they start together, and each then compiles and links in sixteen rounds on one shared compiler. Each thread uses a source of a different length, since the fake puts the length into its output.

For example, the thread with index 2 compiles three characters and gets a blob that reads "compiled 3". It links that blob with one library that all threads share, so each of its sixteen results must read "linked compiled 3 shared". If a linker or an output slot were shared between calls, another thread's number could appear there, or extra bytes could follow. The threads only store strings in their own slot of outputs, and the main thread does the comparing after it has joined them, so no assertion runs on a worker thread.

That test also walks the 64 recorded links and compares registered names with linked names, since the entry library has a different name in each thread. A threading test cannot prove the absence of a race, because the bad interleaving may simply not happen. It still catches state that is plainly shared, and it gives a race detector something to work on. I keep the rounds few so that the test stays cheap.

In the error test the link failure is checked for its text, but the output pointer is not checked afterwards. I add that check, and then a link whose error buffer cannot be fetched. The compile path already expects "Failed to get shader compiler error" in that situation, and the header describes link failures as the same as those of compile, through the one checkResult. This second link registers a real blob, because a failure after a registration is the more interesting one for ownership.

After that throw, three objects should be alive: the compiler's two and the library blob that the test still owns. The comment at the end of the test says that three operations failed, which becomes four, so it has to change with the new case. The final count of zero keeps its meaning, since the test releases its own blob before the compiler goes away.

The creation-failure test already shows that the linker and registration rows yield no blob. It does not show that the link call is skipped. The pinnedCode row comes first and its link succeeds, while the other two rows fail before there is anything to link. The recorded number of links should therefore be one after each row, and a wrapper that went on linking after a failed registration would raise it to two in the last row.

The pixel half of the raster test gets what the vertex half has. Today its first registered blob, its shader format and its shader size are not compared. With a pixel text of 1000 characters, the linked blob is "linked compiled 1000 PS library", which is 31 bytes, or 34 bytes when the library is the MS one. The size therefore also confirms that the blob linked for the sample count is the one that reaches the device. All of these expectations rest on documented behaviour of the wrapper and on the fake's output, so no production code has to move.

@@ -1,12 +1,15 @@
 // The shader compiler's calls into the compiler library (a fake here: no DirectX Shader Compiler
 // on this machine) and the Direct3D 12 build of specialized raster shaders on top of it: the
 // argument lists per format and profile, link names and libraries, the compiler's error text,
-// the lines of creation failures, and the generated HLSL texts.
+// the lines of creation failures, several threads on one compiler, and the generated HLSL texts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "raster_recording_device.h"
@@ -20,6 +23,27 @@
 using namespace Vaelo;
 using namespace Vaelo::testing;
 using Arguments = std::vector<std::wstring>;
+
+// The bytes of a blob the test owns, which is released and forgotten; "no blob" for null.
+std::string takeBytes(ShaderCompilerBlob*& blob) {
+    if (blob == nullptr) {
+        return "no blob";
+    }
+    const std::string bytes(static_cast<const char*>(blob->bufferPointer()), blob->bufferSize());
+    blob->release();
+    blob = nullptr;
+    return bytes;
+}
+
+// The names a link's libraries were registered under, in order. The fake does not compare them with
+// the names given to the link itself, so the tests do.
+Arguments registeredNames(const FakeShaderCompilerLibrary::LinkCall& link) {
+    Arguments names;
+    for (const auto& entry : link.registered) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
 
 // Compiles the same text once per row, then compares the calls the fake recorded with the rows by
 // index, so the order of the rows matters.
@@ -83,6 +107,101 @@
     EXPECT_EQ(library.liveObjects(), 0);
 }
 
+// A link joins the first `count` libraries, each registered under its own name, and leaves the
+// blobs to the caller.
+TEST(ShaderCompiler, LinksRegisterTheLibrariesInOrderUnderTheirNames) {
+    FakeShaderCompilerLibrary library;
+    {
+        ShaderCompiler compiler(&library);
+        const std::string contents[] = {"entry", "first", "second"};
+        const std::wstring names[] = {L"Entry", L"First", L"Second"};
+        ShaderCompilerBlob* libraries[3] = {};
+        for (std::size_t i = 0; i < std::size(contents); ++i) {
+            ASSERT_FALSE(shaderCompilerFailed(compiler.utils->createBlobFromPinned(
+                contents[i].data(), static_cast<std::uint32_t>(contents[i].size()), 0, libraries[i])));
+        }
+        struct Row {
+            const wchar_t* entryPoint;
+            const wchar_t* profile;
+            std::uint32_t count;
+            Arguments linkedNames;
+            const char* output;
+        };
+        // The count drops after the first row, so a linker kept from one link to the next would
+        // show its old libraries in the second.
+        const Row rows[] = {
+            {L"PSMain", L"ps_6_3", 3, {L"Entry", L"First", L"Second"}, "linked entry first second"},
+            {L"VSMain", L"vs_6_3", 1, {L"Entry"}, "linked entry"},
+            {L"PSMain", L"ps_6_3", 2, {L"Entry", L"First"}, "linked entry first"},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.count);
+            ShaderCompilerBlob* blob = nullptr;
+            compiler.link(row.entryPoint, row.profile, libraries, names, row.count, blob);
+            EXPECT_EQ(takeBytes(blob), row.output);
+            const auto links = library.links();
+            ASSERT_FALSE(links.empty());
+            EXPECT_EQ(links.back().entryPoint, row.entryPoint);
+            EXPECT_EQ(links.back().targetProfile, row.profile);
+            EXPECT_EQ(links.back().names, row.linkedNames);
+            EXPECT_EQ(registeredNames(links.back()), row.linkedNames);
+        }
+        // The compiler's own two objects and the three libraries, which no link released.
+        EXPECT_EQ(library.liveObjects(), 5);
+        for (ShaderCompilerBlob* blob : libraries) {
+            blob->release();
+        }
+    }
+    EXPECT_EQ(library.liveObjects(), 0);
+}
+
+// One compiler serves several threads at once: each gets the output of its own source and link.
+TEST(ShaderCompiler, ThreadsShareOneCompilerWithoutMixingTheirLinks) {
+    constexpr std::size_t ThreadCount = 4;
+    constexpr std::size_t RoundCount = 16;
+    FakeShaderCompilerLibrary library;
+    {
+        ShaderCompiler compiler(&library);
+        ShaderCompilerBlob* shared = nullptr;
+        ASSERT_FALSE(shaderCompilerFailed(compiler.utils->createBlobFromPinned("shared", 6, 0, shared)));
+        // Each thread writes only its own element; the checks wait until all have been joined.
+        std::vector<std::vector<std::string>> outputs(ThreadCount);
+        Gate start;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < ThreadCount; ++i) {
+            threads.emplace_back([&, i] {
+                // The fake's output states the length of the source, which differs per thread.
+                const std::string source(i + 1, 'x');
+                const std::wstring names[] = {L"Entry" + std::to_wstring(i), L"Shared"};
+                start.wait();
+                for (std::size_t round = 0; round < RoundCount; ++round) {
+                    ShaderCompilerBlob* libraries[2] = {nullptr, shared};
+                    compiler.compile(source, L"VSMain", L"lib_6_3", RenderShaderFormat::DXIL, libraries[0]);
+                    ShaderCompilerBlob* linked = nullptr;
+                    compiler.link(L"VSMain", L"vs_6_3", libraries, names, 2, linked);
+                    libraries[0]->release();
+                    outputs[i].push_back(takeBytes(linked));
+                }
+            });
+        }
+        start.open();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (std::size_t i = 0; i < ThreadCount; ++i) {
+            const std::string expected = "linked compiled " + std::to_string(i + 1) + " shared";
+            EXPECT_EQ(outputs[i], std::vector<std::string>(RoundCount, expected)) << i;
+        }
+        const auto links = library.links();
+        EXPECT_EQ(links.size(), ThreadCount * RoundCount);
+        for (const auto& link : links) {
+            EXPECT_EQ(registeredNames(link), link.names);
+        }
+        shared->release();
+    }
+    EXPECT_EQ(library.liveObjects(), 0);
+}
+
 // A compile or link error carries the compiler's text exactly; what the operation obtained is
 // released all the same.
 TEST(ShaderCompiler, ErrorsCarryTheCompilersText) {
@@ -134,8 +253,24 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Shader compilation error: error: Cannot find definition of function RasterPS");
         }
-    }
-    // Reaching zero after three failed operations shows that linker, results, source blobs and
+        EXPECT_EQ(blob, nullptr);
+
+        // A link whose error text cannot be fetched gets the same fixed message as a compile. This
+        // one fails after registering a library.
+        library.errorBufferFails = true;
+        ASSERT_FALSE(shaderCompilerFailed(compiler.utils->createBlobFromPinned("lib", 3, 0, libraries[0])));
+        try {
+            compiler.link(L"PSMain", L"ps_6_3", libraries, names, 1, blob);
+            ADD_FAILURE() << "no error raised";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Failed to get shader compiler error");
+        }
+        EXPECT_EQ(blob, nullptr);
+        // The compiler's own two objects and the library, which stays the caller's after a throw.
+        EXPECT_EQ(library.liveObjects(), 3);
+        libraries[0]->release();
+    }
+    // Reaching zero after four failed operations shows that linkers, results, source blobs and
     // error blobs were released on the way out of each exception.
     EXPECT_EQ(library.liveObjects(), 0);
 }
@@ -210,6 +345,8 @@
         compiler.link(L"VSMain", L"vs_6_3", &libraryBlob, &name, 1, blob);
         // Only wrapping concerns compiles alone.
         EXPECT_EQ(blob != nullptr, row.code == &FakeShaderCompilerLibrary::pinnedCode);
+        // The pinnedCode row comes first and links once; the later rows fail before they link.
+        EXPECT_EQ(library.links().size(), 1u);
         if (blob != nullptr) {
             blob->release();
         }
@@ -344,6 +481,7 @@
             // The freshly compiled entry library comes first and the prebuilt one second; the
             // registered blobs must follow the same order.
             EXPECT_EQ(vertexLink.names, (Arguments{L"RasterVSEntry", L"RasterVSLibrary"}));
+            EXPECT_EQ(registeredNames(vertexLink), vertexLink.names);
             ASSERT_EQ(vertexLink.registered.size(), 2u);
             // The bytes are the output of this round's vertex compile, which ties the link to the
             // text generated above.
@@ -352,7 +490,9 @@
             EXPECT_EQ(pixelLink.entryPoint, L"PSMain");
             EXPECT_EQ(pixelLink.targetProfile, L"ps_6_3");
             EXPECT_EQ(pixelLink.names, (Arguments{L"RasterPSEntry", L"RasterPSLibrary"}));
+            EXPECT_EQ(registeredNames(pixelLink), pixelLink.names);
             ASSERT_EQ(pixelLink.registered.size(), 2u);
+            EXPECT_EQ(pixelLink.registered[0].second, "compiled " + std::to_string(texts.pixel.size()));
             EXPECT_EQ(pixelLink.registered[1].second, samples == 4 ? "PS library MS" : "PS library");
 
             const auto pipelines = fixture.device.pipelines();
@@ -365,6 +505,11 @@
             EXPECT_EQ(pipeline.vertexShader.size,
                       ("linked compiled " + std::to_string(texts.vertex.size()) + " VS library").size());
             EXPECT_EQ(pipeline.pixelShader.entryPoint, "PSMain");
+            EXPECT_EQ(pipeline.pixelShader.format, RenderShaderFormat::DXIL);
+            // The two pixel libraries differ in length, so the size also tells which one was linked.
+            const std::string pixelLibraryBytes = samples == 4 ? "PS library MS" : "PS library";
+            EXPECT_EQ(pipeline.pixelShader.size,
+                      ("linked compiled " + std::to_string(texts.pixel.size()) + " " + pixelLibraryBytes).size());
             EXPECT_EQ(pipeline.desc.pipelineLayout, uber.pipelineLayout.get());
             EXPECT_TRUE(pipeline.desc.depthEnabled);
             EXPECT_TRUE(pipeline.desc.depthWriteEnabled);
